When the replayed match in `EveryFrameOfAWholeMatchHashesTheSameWhenPlayedAgain` diverges, the failure is hard to act on. If the two runs also differ in length, the test stops at the lengths and never says at which frame they parted. If the lengths agree, it gives a frame number and two opaque hashes.

The failure should name the first differing frame even when the lengths differ. It should also say whether the random generator, the game time or time scale, or the number of objects differs there, or that none of them does. Runs of different length must still fail.

The replay test compares `a.hashes.size()` with `b.hashes.size()` before it looks at any frame. Because that is an `ASSERT_EQ`, a mismatch ends the test on the spot. A real divergence easily changes when the knock-out happens, and `after` only starts counting once there is a winner, so differing lengths are a likely symptom. In that case the loop that finds the first differing frame never runs.

The second weakness is the content of the message when the loop does run. `HashText` gives two hex strings, and the text beside them gives only the frame number and the total. `StateHash` folds the clock, the random generator, the store and all the objects into one number, so nobody can work back from the two strings to the part that changed. Whoever investigates has to add their own prints and play the whole match twice more.

For the length problem I compare the frames both runs have first, up to the smaller of the two sizes, and assert equal sizes afterwards. Suppose the first run lasts 5000 frames, the second 5200, and their hashes first differ at frame 1200. Today the failure shows 5000 against 5200 and nothing about frame 1200. With the new order it stops at frame 1200 and mentions both lengths in the same message. The size check still has to stay, because two runs could agree on every common frame and one could still go on longer. Its own message now says for how many frames they agree.

For the content problem I keep a small `FrameMark` beside each hash, holding the generator's state words, the game time, the time scale and the object count. The engine exposes all of these through `Random().stateWords()`, `Time()` and `objectCount()`, so nothing outside the test has to change. They are also useful first clues. A generator that differs points at an extra or missing draw, a differing clock points at the time scale since both runs are fed the same `kFrame`, and a differing object count points at a spawn or a destruction.

I considered dumping the fields of every component at the differing frame, which would be more precise. It would mean either storing a full dump for each frame or replaying both matches up to the bad frame, and that is a lot of machinery for a test that normally passes. A mark is about 56 bytes on a 64-bit build, so one per frame costs little next to hashing the whole state. Splitting `StateHash` into sub-hashes would also work, but that changes an interface that serves more than this test.

`WhatParted` lists every marked part that differs, not just the first one, since an extra spawn may well come with an extra draw. Take two runs of equal length that part at frame 300 with 410 and 412 objects and the same generator and clock. Today the message gives frame 300 and the two hashes. With the marks it also ends with "the object count (410 and 412)". If no marked part differs, the text says so and directs the reader to the store, the objects, their transforms and their components' fields. It has to stay that broad, because equal object counts do not prove that the objects are the same.

The marks must not disturb what they observe. `MarkFrame` only copies values out and draws no random number, so the recorded hashes, and with them the pinned final value, should stay as they are. I take the mark right after the hash, in the same loop iteration, so index `i` refers to the same frame in both vectors. The times are compared with exact equality on purpose: two identical runs must agree to the last bit, and a tolerance would hide the very drift this test looks for.

The hash stays the judge of whether the runs agree, and the marks only explain a failure. Asserting on them separately would add nothing, because the state they hold is already part of what `StateHash` covers. The existing replay test therefore pins the behaviour, and the new text is built only when an assertion fails. I also extend the comment at the top, so that a reader knows what the failure offers before reaching for a debugger.

@@ -6,8 +6,14 @@
 // value; put it in kPinnedFinalHash in the same commit as the change, with the reason in the
 // commit message. To see the value alone:
 //   build/tests/test_app --gtest_filter=Determinism.WholeMatchFinalHashIsPinned
-// The frame-by-frame comparison of two runs is the one that must never be updated away.
+// The frame-by-frame comparison of two runs is the one that must never be updated away. When it
+// fails, it names the first frame that differs and which of the random generator, the clock and
+// the object count differ there.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +36,42 @@
 
 constexpr const char* kPinnedFinalHash = "6b54c9c7380c435f";
 
+// The parts of a frame's state that can be told apart when its hash disagrees.
+struct FrameMark {
+  std::array<std::uint64_t, gp::RandomGenerator::kStateWords> random{};
+  double time = 0;
+  float timeScale = 1.f;
+  std::size_t objects = 0;
+};
+
+FrameMark MarkFrame(gp::Engine& engine) {
+  FrameMark mark;
+  std::copy_n(engine.Random().stateWords(), mark.random.size(), mark.random.begin());
+  mark.time = engine.Time().time();
+  mark.timeScale = engine.Time().timeScale();
+  mark.objects = engine.objectCount();
+  return mark;
+}
+
+// Names every marked part that differs between the same frame of two runs.
+std::string WhatParted(const FrameMark& a, const FrameMark& b) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    parts += (parts.empty() ? "" : ", ") + part;
+  };
+  if (a.random != b.random) add("the random generator");
+  if (a.time != b.time || a.timeScale != b.timeScale) add("the clock");
+  if (a.objects != b.objects)
+    add("the object count (" + std::to_string(a.objects) + " and " + std::to_string(b.objects) +
+        ")");
+  if (!parts.empty()) return parts;
+  return "not the random generator, the clock or the object count; look at the store, the "
+         "objects, their transforms and their components' fields";
+}
+
 struct MatchRun {
   std::vector<std::uint64_t> hashes;  // after each frame
+  std::vector<FrameMark> marks;       // one beside each hash
   bool knockedOut = false;
 };
 
@@ -49,6 +89,7 @@
     pilot.BeforeFrame(engine);
     engine.Frame(kFrame);
     run.hashes.push_back(StateHash(engine));
+    run.marks.push_back(MarkFrame(engine));
     auto* combos = ComboManager::cm_Instance.Get();
     if (after < 0 && combos && !combos->winnerPerson.empty()) after = 0;
     if (after >= 0) ++after;
@@ -67,10 +108,14 @@
   const MatchRun& a = First();
   ASSERT_TRUE(a.knockedOut) << "the match never reached a knock-out";
   const MatchRun b = PlayMatch(kSeed);
-  ASSERT_EQ(a.hashes.size(), b.hashes.size());
-  for (std::size_t i = 0; i < a.hashes.size(); ++i)
+  // The common frames come first, so runs of different length still show where they parted.
+  const std::size_t common = std::min(a.hashes.size(), b.hashes.size());
+  for (std::size_t i = 0; i < common; ++i)
     ASSERT_EQ(HashText(a.hashes[i]), HashText(b.hashes[i]))
-        << "the runs part at frame " << i + 1 << " of " << a.hashes.size();
+        << "the runs part at frame " << i + 1 << " (they last " << a.hashes.size() << " and "
+        << b.hashes.size() << " frames); what differs: " << WhatParted(a.marks[i], b.marks[i]);
+  ASSERT_EQ(a.hashes.size(), b.hashes.size())
+      << "the runs agree for " << common << " frames, then one of them goes on";
 }
 
 TEST(Determinism, AnotherSeedPlaysAnotherMatch) {
